On Linux a file or folder name may contain a line break, a tab or another ASCII control character. The Recovery Vault tab passes such names through unchanged. A protected folder's name, a vaulted file's name, its folder and the folder's tooltip can therefore spread over several lines, and so can the question asked before one file's copies are deleted. Show these texts on one line, with a visible sign where an ASCII control character or a Unicode line or paragraph break stands, so that the user can still tell similar names apart. Ordinary names must look as they do today.

The vault presentation functions treat a file name as if it were always a tidy piece of text. `vaultEntryRowText` copies `entry.fileName` into `row.name` and `entry.originalPath` into `row.folderTooltip`. `vaultFolderName` returns the last path component as it stands, and `vaultDeletionQuestion` puts `*fileName` straight into both the English and the Turkish sentence. Linux allows any byte in a name except the slash and NUL, so a line feed, a carriage return or a tab can reach all of these texts.

Take an entry whose original path is "/home/user/Docs/a\nb.txt", with a line feed after the "a". Today `row.name` is "a\nb.txt", which is two lines of text for a field that is meant to hold one name. The tooltip has the same break in the middle of the path. If the control character sits in a folder's name instead, `vaultEntryFolderText` passes it on as well, because it only cuts off the last component and abbreviates the rest.

The deletion question suffers most, because the user has to read it before a permanent step. For one copy of 1,500 bytes of that file, the English message is "This permanently deletes 1 retained copy (1.5 KB) of a", then a line break, then "b.txt from the Recovery Vault." The sentence falls apart in the middle of the name. With the new lines it reads "This permanently deletes 1 retained copy (1.5 KB) of a␊b.txt from the Recovery Vault.", on one line and with the whole name in one piece.

I considered replacing control characters with a space, which is the shortest solution. It would make "a\nb.txt" and "a b.txt" look identical, and both files can lie in the same folder. In a list where the user picks what to restore or delete, that trades a layout problem for a confusing one. Dropping the characters has the same fault, since the file would then look like "ab.txt". A visible sign keeps the names apart and also tells the user that something unusual is in the name.

Unicode already has signs for this purpose. The control pictures from U+2400 on follow the order of the 32 ASCII control codes, so the picture is found by adding the code to the last byte of the UTF-8 form. A line feed, 0x0A, gives U+240A, and a tab, 0x09, gives U+2409. DEL is outside that run and has its own picture at U+2421, so it needs a separate line. No table is necessary.

Three characters outside ASCII also end a line: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show U+2424, the general sign for a newline, for all three. This means that two names which differ only in which of these three they contain look the same, which I accept for such a rare case. The other codes between U+0080 and U+009F do not break a line, and I leave them as they are.

The names are UTF-8 in a `std::string`, so the scan works on bytes. That is safe here. A byte below 0x20 or equal to 0x7F is never part of a longer UTF-8 sequence, and the longer matches begin with the lead bytes 0xC2 and 0xE2, which cannot occur inside another character. A Turkish "ş" is 0xC5 0x9F and passes through unchanged, and so does an ellipsis, whose last byte is 0xA6 rather than 0xA8 or 0xA9. `compare` with a length stops at the end of the string, so a name that is cut off after a lead byte does not lead to a read past its end.

The replacement has to happen at the end of each function. In `vaultEntryFolderText` the raw folder goes to `RescueStudioViewModel::abbreviatePath` first, and the abbreviated result is made displayable afterwards. In the other order, a home folder with a control character in its own name would probably no longer be recognised, and "~" would be lost. In `vaultFolderName` the same rule means that the choice between the last component and the whole string is made on the real path, and the chosen string is converted once.

I keep the conversion in this presentation code and do not change the entry or the configuration. `fileName` and `originalPath` describe a real file, and a converted path would point to a file that does not exist. The helper's comment says so, because a later reader could otherwise be tempted to use it on a path that is opened or compared. The widgets would be another possible place, but the folders card sets a label directly from `vaultFolderName`, so every such widget would have to remember the step. Here the finished text already arrives in the right form.

In `vaultDeletionQuestion` the converted name is computed once inside the `if (fileName)` branch and used by both language versions. The condition still asks only whether the optional holds a value, so a present but empty name continues to ask about one file. The question for clearing the whole vault contains no name and needs nothing.

For names without these characters the output is byte for byte the input, so the present expectations hold. `vaultEntryFolderText(home + "/notes.txt")` still gives "~", and `home + "x/notes.txt"` still gives `home + "x"`. A name made only of control characters also becomes visible, where today it could look like an empty label.

Tests should pin a line feed, a tab and DEL in `vaultFolderName`, for example "/home/user/Two\tParts" giving "Two␉Parts". For a row, one path with a break in both the folder and the file name covers `name`, `folder` and `folderTooltip` together. The deletion question needs a case in each language, because the name stands in a different position in each sentence. One case with U+2028, and one with Turkish letters that must come back unchanged, would guard the byte matching.

@@ -3,7 +3,9 @@
  * functions take their input as arguments and hold no state between calls, so the widgets can call
  * them again on every re-read. Wording goes through the local text() helper, which hands an
  * English and a Turkish version to ivraText() with the chosen language. Results come back in a
- * fixed order, which matters where a caller pairs them with its widgets by index.
+ * fixed order, which matters where a caller pairs them with its widgets by index. File and folder
+ * names may hold line breaks and other control characters; singleLineText() makes them fit for
+ * display, and the stored names and paths stay as they are.
  */
 #include "LumbraApp/Views/Vault/RecoveryVaultPresentation.hpp"
 
@@ -27,6 +29,44 @@
 
 std::string text(std::string_view en, std::string_view tr, ivra::IvraLanguage language) {
     return ivra::ivraText(en, tr, std::nullopt, language);
+}
+
+/// The visible sign for one character that would break or distort a line of text.
+struct ControlPicture {
+    std::string picture;
+    std::size_t length = 0;  ///< bytes of the name it stands for; 0: an ordinary byte, no sign
+};
+
+ControlPicture controlPictureAt(std::string_view name, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    // Unicode lists the pictures of the 32 ASCII control codes in the order of the codes, from
+    // U+2400 (E2 90 80) on, so the code is added to the last byte: 0x0A gives U+240A.
+    if (byte < 0x20) return {std::string("\xE2\x90") + static_cast<char>(0x80 + byte), 1};
+    // DEL lies outside that run and has a picture of its own.
+    if (byte == 0x7F) return {"\u2421", 1};
+    // U+0085, U+2028 and U+2029 end a line too but have no picture; they share the newline sign.
+    if (name.compare(index, 2, "\xC2\x85") == 0) return {"\u2424", 2};
+    if (name.compare(index, 3, "\xE2\x80\xA8") == 0 || name.compare(index, 3, "\xE2\x80\xA9") == 0)
+        return {"\u2424", 3};
+    return {};
+}
+
+/// A file name or path as one line of display text. The result is for the eye alone: it may name
+/// no existing file, so it must not be opened, stored or compared with a path.
+std::string singleLineText(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t index = 0; index < name.size();) {
+        const ControlPicture control = controlPictureAt(name, index);
+        if (control.length == 0) {
+            line += name[index++];
+            continue;
+        }
+        // A sign rather than a space: "a\nb" must not look like its neighbour "a b".
+        line += control.picture;
+        index += control.length;
+    }
+    return line;
 }
 
 /// The form in which the view model stores a protected folder.
@@ -115,10 +155,11 @@
 }
 
 // filename() is empty for "/" and also for a path that ends in a slash; the whole string is then
-// returned, so a non-empty path never yields an empty name.
+// returned, so a non-empty path never yields an empty name. The choice is made on the real path,
+// and only its outcome is turned into display text.
 std::string vaultFolderName(const std::string& folder) {
     const std::string name = std::filesystem::path(folder).filename().string();
-    return name.empty() ? folder : name;
+    return singleLineText(name.empty() ? folder : name);
 }
 
 // Exactly one pill is selected, since both flags come from deletedOnly. The counts are shown as
@@ -151,9 +192,10 @@
 std::string vaultEntryDateText(Date date, const QLocale& locale) { return studioShortDateTime(date, locale); }
 
 // "/home/user/Docs/a.txt" is first cut to "/home/user/Docs" and then shortened to "~/Docs".
+// Control characters are replaced last, so that the home folder is looked for in the real path.
 std::string vaultEntryFolderText(const std::string& originalPath) {
     const std::string folder = std::filesystem::path(originalPath).parent_path().string();
-    return RescueStudioViewModel::abbreviatePath(folder);
+    return singleLineText(RescueStudioViewModel::abbreviatePath(folder));
 }
 
 // `deleted` decides the badge, the restore caption and the button's rank together. Asking for the
@@ -163,11 +205,12 @@
                                     const QLocale& locale) {
     VaultEntryRowText row;
     row.symbol = std::string(symbolName(entry.category));
-    row.name = entry.fileName;
+    row.name = singleLineText(entry.fileName);
     row.stateBadge = deleted ? text("DELETED", "SİLİNDİ", language) : text("LIVE", "YERİNDE", language);
     row.showsCloneBadge = entry.usedAPFSClone;
     row.folder = vaultEntryFolderText(entry.originalPath);
-    row.folderTooltip = entry.originalPath;
+    // The tooltip shows the same signs as the name and the folder, so the three texts agree.
+    row.folderTooltip = singleLineText(entry.originalPath);
     row.details = ivra::IvraByteFormatter::format(entry.byteLength) + " \u00B7 " + vaultEntryDateText(entry.capturedAt, locale);
     row.restoreIsPrimary = deleted;
     row.restoreCaption =
@@ -185,10 +228,12 @@
     // sentences need no such choice, because a noun after a number stays singular there.
     const std::string copiesEN = n + (copies == 1 ? " retained copy (" : " retained copies (") + size + ")";
     if (fileName) {
+        // A line break in the name would tear the sentence apart just where the user must read it.
+        const std::string shownName = singleLineText(*fileName);
         return {
             text("Remove from Vault?", "Kasadan Silinsin mi?", language),
-            text("This permanently deletes " + copiesEN + " of " + *fileName + " from the Recovery Vault.",
-                 "Bu işlem " + *fileName + " dosyasının " + n + " saklanan kopyasını (" + size +
+            text("This permanently deletes " + copiesEN + " of " + shownName + " from the Recovery Vault.",
+                 "Bu işlem " + shownName + " dosyasının " + n + " saklanan kopyasını (" + size +
                      ") Kurtarma Kasası'ndan kalıcı olarak siler.",
                  language),
             text("Remove from Vault", "Kasadan Sil", language),
